The sound probe leaves a reference.raw only when PROBE_OGG=1, so a check of the tone has to rebuild the expected samples by itself. The Ogg reference cannot be trusted either: a music.ogg that does not open, or that breaks off with a decode error, goes unnoticed and the probe plays on. Both modes should write reference.raw as 16-bit stereo at 44100 Hz, with the tone's covering three seconds. If the whole reference cannot be produced, or music.ogg is not 44100 Hz stereo, the probe should say so on stderr, play nothing and return 1.

The probe exists so that a mix can be compared with a known signal, and its opening comment says that the mix must equal the sample frame for frame. In Ogg mode WriteReference supplies that known signal as a file. In tone mode main only builds the WAV with ToneWav and plays it. Whoever checks the tone therefore has to repeat the formula with 26000, 1000 Hz and kRate, including the rounding by std::lround, and the two copies can drift apart.

The Ogg side has a different weakness, because WriteReference returns void. If ov_fopen fails, the function returns early and main goes straight on to ReadWhole and PlayMusicMem. A reference.raw from an earlier run would then still be in place and could be compared with the wrong sound. If std::fopen fails, out is null and is passed to std::fwrite regardless.

The decode loop also hides errors. ov_read returns a positive byte count, 0 at the end of the stream, or a negative code such as OV_HOLE, which is -3. The condition n > 0 treats 0 and -3 alike, so a stream that breaks after one 4096-byte read leaves a 4096-byte reference that looks like a finished one. Under the new code n is still available after the loop, and only n == 0 counts as a complete decode. The -3 case then makes WriteReference return false.

For the tone, I want the reference to come from the very samples that go into the WAV. ToneWav currently computes the samples and wraps them in one step, so I split the computation into TonePcm and let ToneWav take the vector. main calls TonePcm once and hands the same pcm to both the reference and the WAV. The formula stays in one place and its values do not change.

The tone is mono, while the existing reference is 16-bit stereo. I keep one format for both modes, so a reader needs a single comparison. WriteTone puts each sample on both channels, which is what the opening comment implies for a sound at the listener's place. For example, sample 0 is 0 and sample 1 rounds to 3692, so the file starts with the frames (0, 0) and (3692, 3692). Today a tone run writes no reference at all.

The length needs a decision, because the tone loops and the run has no exact last frame. Update quits at the first call where more than 2000 ms have passed, so a reference of exactly two seconds could end before the mix does. One pass is 4410 frames, a tenth of a second, and I write 30 passes. That gives 132300 frames, or 529200 bytes, which is three seconds and leaves about one second to spare. A single pass would be smaller, but it would force the reader to handle looping in one mode and not in the other.

I considered decoding the Ogg file into a vector, so that both modes could share one write call. A track of a few minutes takes tens of megabytes as 16-bit stereo, and a web build may well have a limited heap. Writing chunk by chunk, as the loop does now, avoids that, so both writers take the open std::FILE* and WriteReference owns opening and closing it. The ov_read arguments and the 8192-byte buffer stay the same, so a sound 44100 Hz stereo file produces the same reference bytes as before.

The opening comment requires music.ogg to be 44100 Hz stereo, but nothing in WriteReference verifies that. A mono file would yield 16-bit mono data under a name that promises stereo, and the comparison would fail for a confusing reason. I check the rate and channels from ov_info before decoding and refuse a file that does not fit. This reads the format at the start of the stream, which is enough for an ordinary single-track file.

Write errors matter as well, since a short reference misleads in the same way as a broken decode. I do not test each std::fwrite separately. Its failures set the stream's error flag, so std::ferror catches them before closing, and the result of std::fclose covers data that was still buffered. std::fclose has to run even when something has already failed, so it comes first in its condition. An incomplete file is then deleted with std::remove, so that nobody picks it up later.

main reports the failure in one place, naming reference.raw and its source, and returns 1 before any sound is loaded or played. I keep the reference step after gWnd->Create and gSnd->Freq, where the Ogg decoding already happens, so the startup order stays as it is. One consequence is that a tone run now also needs a writable working directory. How the suite picks up the exit status still has to be checked, but the message on stderr is there in any case.

A test should pin down three things. A tone run should leave 529200 bytes whose left and right samples agree, and the mix should match them once the start is aligned. An Ogg run with a valid music.ogg should still match its reference. A run with PROBE_OGG=1 and no music.ogg should return 1, print the message and leave no reference.raw behind.

@@ -5,8 +5,12 @@
 // frame for frame. Ends by itself after two seconds.
 //
 // With PROBE_OGG=1 it plays "music.ogg" (44100 Hz stereo) as the Ogg stream
-// from memory instead, and writes the same file decoded straight through
-// libvorbisfile to "reference.raw" (16-bit stereo), which the mix must equal.
+// from memory instead.
+//
+// Either way it first writes what the mix must equal to "reference.raw"
+// (16-bit stereo at 44100 Hz): three seconds of the looping tone, or music.ogg
+// decoded straight through libvorbisfile. Without a whole reference it says so
+// on stderr, plays nothing and returns 1.
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
@@ -23,11 +27,17 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = 4410;
+constexpr int kReferenceLoops = 30;  // three seconds of the tone, longer than the run
+constexpr const char* kReference = "reference.raw";
 
-std::vector<uint8_t> ToneWav() {
+std::vector<int16_t> TonePcm() {
   std::vector<int16_t> pcm(kFrames);
   for (int i = 0; i < kFrames; ++i)
     pcm[i] = static_cast<int16_t>(std::lround(26000 * std::sin(2 * std::numbers::pi * 1000 * i / kRate)));
+  return pcm;
+}
+
+std::vector<uint8_t> ToneWav(const std::vector<int16_t>& pcm) {
   const uint32_t data = kFrames * 2;
   std::vector<uint8_t> wav(44 + data);
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&wav[at], &v, 4); };
@@ -61,16 +71,41 @@
   return bytes;
 }
 
-void WriteReference(const char* ogg, const char* raw) {
+// The tone as the mix has it: each sample on both channels, loop after loop.
+void WriteTone(const std::vector<int16_t>& pcm, std::FILE* out) {
+  std::vector<int16_t> pass;
+  for (int16_t sample : pcm) pass.insert(pass.end(), 2, sample);
+  for (int i = 0; i < kReferenceLoops; ++i) std::fwrite(pass.data(), 2, pass.size(), out);
+}
+
+// False if the file is not 44100 Hz stereo or does not decode to its end.
+bool WriteDecoded(const char* ogg, std::FILE* out) {
   OggVorbis_File file;
-  if (ov_fopen(ogg, &file) != 0) return;
-  std::FILE* out = std::fopen(raw, "wb");
+  if (ov_fopen(ogg, &file) != 0) return false;
+  const vorbis_info* info = ov_info(&file, -1);
+  const bool fits = info->rate == kRate && info->channels == 2;
   char pcm[8192];
   int section = 0;
-  for (long n; (n = ov_read(&file, pcm, sizeof pcm, 0, 2, 1, &section)) > 0;)
+  long n = 0;
+  while (fits && (n = ov_read(&file, pcm, sizeof pcm, 0, 2, 1, &section)) > 0)
     std::fwrite(pcm, 1, static_cast<size_t>(n), out);
-  std::fclose(out);
   ov_clear(&file);
+  return fits && n == 0;
+}
+
+// True if the whole reference is written; an incomplete one is removed.
+bool WriteReference(const std::vector<int16_t>& pcm, bool stream) {
+  std::FILE* out = std::fopen(kReference, "wb");
+  if (!out) return false;
+  bool whole = true;
+  if (stream)
+    whole = WriteDecoded("music.ogg", out);
+  else
+    WriteTone(pcm, out);
+  whole = whole && !std::ferror(out);
+  whole = std::fclose(out) == 0 && whole;
+  if (!whole) std::remove(kReference);
+  return whole;
 }
 
 void Update() {
@@ -83,12 +118,17 @@
   gWnd->Create("sound probe", false);
   gSnd->Freq(kRate);
   const char* ogg = std::getenv("PROBE_OGG");
-  if (ogg && std::strcmp(ogg, "1") == 0) {
-    WriteReference("music.ogg", "reference.raw");
+  const bool stream = ogg && std::strcmp(ogg, "1") == 0;
+  const std::vector<int16_t> pcm = TonePcm();
+  if (!WriteReference(pcm, stream)) {
+    std::fprintf(stderr, "sound probe: no whole %s from %s\n", kReference, stream ? "music.ogg" : "the tone");
+    return 1;
+  }
+  if (stream) {
     music = ReadWhole("music.ogg");
     gSnd->PlayMusicMem(music.data(), static_cast<int32_t>(music.size()), false);
   } else {
-    std::vector<uint8_t> wav = ToneWav();
+    std::vector<uint8_t> wav = ToneWav(pcm);
     int32_t tone = gSnd->LoadMem("tone", wav.data(), static_cast<int32_t>(wav.size()), 0);
     gSnd->Play(tone, true, 0, 0, 0);
   }
